An `mtllib` line in an OBJ file may name several material libraries, as in `mtllib body.mtl wheels.mtl`. Today the importer takes the rest of the line as one file name, finds no such file, and reports a missing library, so the faces lose their materials. Such a line should bring in the libraries it names. A library whose file name contains blanks must still load as it does now.

At present the `mtllib` branch hands `line.trimmed()` to `readLibrary`, which converts the whole span to one `String` and passes it to `findExistingFile`. The OBJ format allows several file names after the keyword, separated by blanks, but nothing here splits them. With `mtllib body.mtl wheels.mtl` and both files beside the OBJ file, the lookup is for a single file called "body.mtl wheels.mtl". The path comes back empty, `MaterialLibraryMissing` is noted, and neither library is read, although both are there.

Splitting at blanks every time would be the shortest solution, but it would break names that contain blanks, which load today precisely because the whole rest of the line is used. So I try the whole text first and split into words only when it names no existing file. For `mtllib my lib.mtl` with that file present, the first lookup succeeds and the same library is read as now. For the two-file example the first lookup gives an empty path, then "body.mtl" and "wheels.mtl" are looked up and read in that order. That order matters if two libraries define the same material name; the earlier one probably wins, since the name map appears to keep its first entry, but that still has to be checked.

The lookup moves into a new `readLibraries`, and `readLibrary` takes a path that is already resolved, possibly empty. An empty path still notes `MaterialLibraryMissing`, and the `librariesRead` set still prevents a second read of the same path, now also when one line repeats a name. If one listed file is missing, the problem is noted and the loop goes on to the next word, so the libraries that do exist still supply their materials. The word loop runs at least once on purpose: an `mtllib` line with no name at all still reaches the lookup with an empty name, as it does today.

Two consequences are worth knowing. If a file "my lib.mtl" is missing but a separate "lib.mtl" exists, that one is now read; the missing "my" still gets reported, so the user is warned. Also, `findExistingFile` falls back to the bare file name, so a list of paths with directories can resolve as a whole to the last file when that file lies directly beside the OBJ file. Putting words first would avoid this, but it could change what a name with blanks loads today, and I prefer to keep that stable.

A test should import a file whose `mtllib` line names two libraries, with one face using a material from each, and expect both materials and `ObjProblem::None`. A second should leave out one of the two files and expect the other's material together with `MaterialLibraryMissing`. A third should pin that a single library with a blank in its name still loads without a problem.

@@ -142,7 +142,7 @@
         else if (keyword.equals("usemtl"))
             useMaterial(line.trimmed());
         else if (keyword.equals("mtllib"))
-            readLibrary(line.trimmed());
+            readLibraries(line.trimmed());
         // Guides and markers other modelers write; their points are named
         // with the others no face uses.
         else if (keyword.equals("l"))
@@ -273,15 +273,33 @@
         currentMaterialName = text;
     }
 
-    // Each library is read once, however often the file names it.
-    void readLibrary(const TextSpan& name)
-    {
-        const String path = findExistingFile(name.toString(), folder);
-        if (path.isEmpty() || !librariesRead.insert(std::string(path.c_str())).second) {
-            if (path.isEmpty())
-                note(ObjProblem::MaterialLibraryMissing);
-            return;
-        }
+    // The names of an "mtllib" line: one file, whose name may hold blanks,
+    // or, when there is no such file, several files separated by blanks.
+    void readLibraries(TextSpan names)
+    {
+        const String whole = findExistingFile(names.toString(), folder);
+        if (!whole.isEmpty()) {
+            readLibrary(whole);
+            return;
+        }
+        // At least one round, so that a line without any name is noted too.
+        TextSpan name = names.takeWord();
+        do {
+            readLibrary(findExistingFile(name.toString(), folder));
+            name = names.takeWord();
+        } while (!name.isEmpty());
+    }
+
+    // Each library is read once, however often the file names it; an empty
+    // path stands for a library that was not found.
+    void readLibrary(const String& path)
+    {
+        if (path.isEmpty()) {
+            note(ObjProblem::MaterialLibraryMissing);
+            return;
+        }
+        if (!librariesRead.insert(std::string(path.c_str())).second)
+            return;
         const int before = materials.count;
         if (!readMtl(path.c_str(), materials)) {
             note(ObjProblem::MaterialLibraryMissing);
